The coral border is typed out by hand: twelve blocks with fixed positions and scales that only suit a board of nine squares a side. If the board size ever changes, coral ends up on playable squares or away from the edge, and nothing points it out. The border should follow from the board's size, with the middle three squares of every side still open, and a size that it cannot surround properly should stop the build. On today's board, each block must keep its position, scale, creation order and body handling.

`kCoralBorder` is a literal table of twelve `CoralBlock` entries, and `BuildMap` instantiates the coral template once for each. Every number in the table depends on the board having nine squares a side: 5 is the line just outside the board, 3 is the centre of an arm, and the other 3 is the arm's length. Nothing in the table says so, and nothing connects it to `rules::kBoardEdge` or `rules::kOuterRing`, which are already derived from `kMapSize`.

The weakness therefore shows when the board size changes. With eleven squares a side, `rules::kOuterRing` is 5, so the squares of the outer ring have their centres at distance 5 from the cave. The present table still puts its corner at (-5, 5), which is then the board's own top left square. The code compiles, and coral stands where pieces are meant to enter.

The table is also hard to check by eye. The same L shape appears four times with different signs, so a wrong sign in one entry looks much like its neighbours. The only explanation of the arithmetic is the comment inside `BuildMap` about scale 3 at y = 3 spanning 1.5 to 4.5, and that sits far from the numbers it explains.

Three quantities describe the whole shape. The coral stands half a square beyond the edge, at `rules::kBoardEdge + 0.5f`. An arm reaches from the board's edge to the edge of the opening, so its length is the difference between those two distances and its centre is their average. The opening is a design choice and not a consequence of the board size, so I keep it as a named number of squares, 3, whose edge lies at 1.5.

On the current board `rules::kBoardEdge` is 4.5. The line comes out as 5, the arm length as 4.5 - 1.5 = 3, and the arm centre as (4.5 + 1.5) / 2 = 3. For the top left corner that gives a corner block at (-5, 5), a vertical arm at (-5, 3) with scale (1, 3, 1), and a horizontal arm at (-3, 5) with scale (3, 1, 1). These are exactly the first three entries of the present table. All the values involved are multiples of one half, so floating point represents them without rounding, and even an exact `Vec3` comparison cannot tell the difference.

For eleven squares a side the edge is 5.5, so the line moves to 6, the arms become 4 long and their centres lie at 3.5. An arm then spans 1.5 to 5.5, which leaves the middle three squares open and ends where the corner block begins. The present table would give the same 5, 3 and 3 as before.

Creation order needs care, because scene roots are kept in creation order and look-ups walk the tree in that order. The table goes top left, top right, bottom right, bottom left, and within each corner it lists the corner block, the vertical arm and then the horizontal arm. I loop over the corner signs in that same sequence and emit the three blocks in that same order, so `BuildMap` makes the same objects one after another.

I could compute the positions inside `BuildMap` at run time, which would need less code. I prefer a `constexpr` function that fills a `std::array`, because the border then remains a constant and its geometry can be checked by the compiler. `BuildMap` also stays a plain loop over blocks, which suits its job of turning descriptions into scene objects.

The compile-time check walks every whole coordinate from one ring outside the board on one side to one ring outside on the other, and counts the blocks covering that point. A square of the board, or one in front of an opening, must have none, and every other square round the board must have exactly one. This catches coral on the board, a gap in a wall, an arm overlapping a corner and a blocked opening. On the current board the ring outside has 40 squares, of which 12 are open. The remaining 28 match four corners plus eight arms of three squares each.

Two kinds of size deserve attention. An even number of squares puts the edge on a whole coordinate, so the coral line falls between square centres and the count is wrong at the corners, which fails the check. With three squares a side, the arms would have length zero and the count would still pass, although `BuildMap` would create objects scaled to nothing. A separate assertion that the board's edge lies beyond the opening rules that case out.

In the present struct a zero `scale` means "keep the template's own scale", and in the table it coincides with `corner` being true in every entry. I replace it with a `size` in squares, which the coverage check needs for corners too, and let `corner` alone decide the treatment. Corners must still not receive a `setLocalScale` call: the template may have a scale of its own, and writing (1, 1, 1) over it would change how they look. Arms get their size with a z scale of 1, as now.

The body handling stays as it is: a corner loses its `Rigidbody2D` if it has one, and an arm keeps whatever the template gives it. The signature of `BuildMap` does not change either, so the scene script keeps calling it with the coral template as before. The size being one unit per square rests on the template being one unit wide, which the present comment already assumes, and I keep that assumption written next to the scaling.

The assertions cover the layout itself, so a run-time test is most useful for what the compiler cannot see. It should build the map with a simple template and pin down the twelve objects in order, with their positions and the scales of the arms. It should also use a template whose own scale is not 1, to show that corners keep it, and one with a `Rigidbody2D`, to show that only corners lose it. Those expectations hold for the present table as well, so the test would guard the rewrite from both sides.

@@ -4,11 +4,14 @@
  * the square with release. A move is a tween that outlasts the call, so a piece's position lags
  * behind its target until the tween ends or completeMovements cuts it short. The lists exist once
  * lay has run, and the methods that read them need that first; completeMovements checks for
- * itself.
+ * itself. The coral border follows from the board's size at compile time, and a size that it cannot
+ * surround properly stops the build.
  */
 #include "game/GameBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/HostRandom.h"
 #include "game/Score.h"
@@ -16,26 +19,76 @@
 #include "host/Physics.h"
 #include "host/Tween.h"
 #include "rules/Advance.h"
+#include "rules/Board.h"
 
 namespace sharkpack {
 
 namespace {
 
 constexpr float kMoveSeconds = 0.5f;
+
+// The middle squares of every side that have no coral in front of them, and how far from the
+// middle they reach.
+constexpr int kOpenSquares = 3;
+constexpr float kOpenEdge = kOpenSquares * 0.5f;
 
 struct CoralBlock {
     host::Vec3 position;
-    host::Vec3 scale;  // zero keeps the template's own scale
-    bool corner;
+    host::Vec2 size;  // in squares
+    bool corner;      // keeps the template's own scale and has no body
 };
 
-// Each corner gets an L-shaped wall; the middle three squares of every side stay open.
-constexpr CoralBlock kCoralBorder[] = {
-    {{-5, 5}, {}, true},  {{-5, 3}, {1, 3, 1}, false}, {{-3, 5}, {3, 1, 1}, false},
-    {{5, 5}, {}, true},   {{5, 3}, {1, 3, 1}, false},  {{3, 5}, {3, 1, 1}, false},
-    {{5, -5}, {}, true},  {{5, -3}, {1, 3, 1}, false}, {{3, -5}, {3, 1, 1}, false},
-    {{-5, -5}, {}, true}, {{-5, -3}, {1, 3, 1}, false}, {{-3, -5}, {3, 1, 1}, false},
-};
+// The signs of each corner's coordinates, in the order the corners are built.
+constexpr host::Vec2 kCornerSigns[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr std::size_t kBlocksPerCorner = 3;
+
+using CoralBorder = std::array<CoralBlock, std::size(kCornerSigns) * kBlocksPerCorner>;
+
+// Each corner gets an L-shaped wall: the corner block, its vertical arm, its horizontal arm.
+constexpr CoralBorder makeCoralBorder() {
+    // The coral stands on the squares just outside the board.
+    constexpr float line = rules::kBoardEdge + 0.5f;
+    // An arm runs from the board's edge to the edge of the open squares.
+    constexpr float length = rules::kBoardEdge - kOpenEdge;
+    constexpr float middle = (rules::kBoardEdge + kOpenEdge) * 0.5f;
+
+    CoralBorder border{};
+    std::size_t next = 0;
+    for (const host::Vec2 sign : kCornerSigns) {
+        border[next++] = CoralBlock{{sign.x * line, sign.y * line}, {1, 1}, true};
+        border[next++] = CoralBlock{{sign.x * line, sign.y * middle}, {1, length}, false};
+        border[next++] = CoralBlock{{sign.x * middle, sign.y * line}, {length, 1}, false};
+    }
+    return border;
+}
+
+constexpr bool within(float offset, float edge) { return offset > -edge && offset < edge; }
+
+constexpr bool covers(const CoralBlock& block, float x, float y) {
+    return within(x - block.position.x, block.size.x * 0.5f) && within(y - block.position.y, block.size.y * 0.5f);
+}
+
+// Exactly one block stands on each square round the board, but none on the open ones or on the
+// board itself.
+constexpr bool surroundsBoard(const CoralBorder& border) {
+    constexpr int ring = rules::kOuterRing + 1;
+    for (int row = -ring; row <= ring; ++row) {
+        for (int col = -ring; col <= ring; ++col) {
+            const float x = static_cast<float>(col), y = static_cast<float>(row);
+            const bool onBoard = within(x, rules::kBoardEdge) && within(y, rules::kBoardEdge);
+            const bool open = within(x, kOpenEdge) || within(y, kOpenEdge);
+            const auto blocks = std::count_if(border.begin(), border.end(),
+                                              [&](const CoralBlock& b) { return covers(b, x, y); });
+            if (blocks != (onBoard || open ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CoralBorder kCoralBorder = makeCoralBorder();
+
+static_assert(rules::kBoardEdge > kOpenEdge, "the board is too small for coral beside the open squares");
+static_assert(surroundsBoard(kCoralBorder), "the coral border does not fit round the board");
 
 // Empty references go along with the piece, so a sweep for one raft also clears away others
 // already destroyed.
@@ -135,12 +188,14 @@
 void GameBoard::BuildMap(const host::Template& coral) {
     host::Scene& scene = owner_.scene();
     for (const CoralBlock& block : kCoralBorder) {
-        // For a one-unit template centred on its origin, scale 3 at y = 3 spans 1.5 to 4.5; its
-        // mirror at -3 leaves -1.5 to 1.5 open.
         host::GameObject& o = scene.instantiate(coral, block.position);
-        if (block.scale != host::Vec3{}) o.setLocalScale(block.scale);
-        if (block.corner)
+        if (block.corner) {
             if (auto* body = o.get<host::Rigidbody2D>()) body->destroy();
+        } else {
+            // The template is one unit wide and centred on its origin, so a size in squares is
+            // its scale.
+            o.setLocalScale({block.size.x, block.size.y, 1});
+        }
     }
 }
 
